Reading the settings record trusts a few values that it shouldn't. A render quality or template set outside the known choices goes straight into the settings. So does a last album type whose page size or resolution is negative, infinite or not a number, and it can then reach page calculations. Such a value should not replace the one in force: the render quality, the template set and the album type should each stay as they were. The album type should be taken whole or not at all, also when the record breaks off inside it. The stored format must not change, and usable records must load as before.

ReadRecord reads most of its fields straight into the members. For m_renderQuality and m_templateSet that means whatever int32_t the archive holds becomes the setting. The archive checks that enough bytes are there, but it can't know that a render quality of 9 means nothing. The last album type has the same problem with its floats, because pageWidth, pageHeight, dpiX and dpiY are taken as they come, and four arbitrary bytes can easily be a NaN or an infinity.

The comment above ReadRecord mentions repairs at the end of the function, so the idea of not trusting the record is already there. Those repairs probably don't touch the three values I care about here. The choices for two of them are well defined in the program: the render quality is 1 high, 2 medium or 3 low, and the template set is 0 for all, 1 for standard and 2 to 11 for a style set. Anything else is a number that no control offers.

The first question is what to do with a value that can't be used. One way is to write a fixed default, but I would then have to repeat numbers that belong to the constructor, and the two places could drift apart. I prefer to leave the member alone. At start-up the environment object has just been constructed, so the value that stays is the default. On a later read it is the setting the user is working with, which is also a better answer than an arbitrary number.

That choice decides where the check goes. By the end of ReadRecord the old value is already overwritten, so a repair there would need a saved copy of each member. Checking at the moment of reading is simpler. A small helper, readWithin, reads the number into a local and assigns it to the setting only when it lies within the limits. It also means that these settings are safe when an archive error later in the record skips the repairs at the end.

The helper must call ReadI32 in either case. The order and type of the calls are the format, so if a refused value were not consumed, each field after it would be read from the wrong place. Reading first and deciding afterwards keeps the record in step, and WriteRecord needs no change at all. Files already saved stay readable.

The album type needs a different unit of decision. Its name, binding, base price and page size describe one product, so keeping the old width next to a new name would produce a type that never existed. I therefore accept or refuse the type as a whole. The reads go into a local tagALBUMTYPE, and the member is assigned only after dpiY has been read and the four floats have passed.

The local has to start as a copy of the current type and not as an empty one. The record holds only part of tagALBUMTYPE: fields such as iconFile and category are not read here. Today they survive a read because the reference writes only the stored fields. Starting from a copy preserves that when the whole struct is assigned back.

I put these reads into readAlbumType, next to readWithin, instead of leaving them inline with a copy and a condition around them. Both helpers then follow the same rule, which is to read everything and take it only if it can be used, and ReadRecord states each guarded field in one call. The price is that the album fields no longer stand beside the other reads, so the helper's comment says that its order is the order in which WriteRecord writes them.

For a single float, the test is std::isfinite together with measure >= 0.0f. The comparison alone would refuse a NaN and a negative number, but it would let positive infinity through. Zero has to pass, because a default tagALBUMTYPE holds 0.0f in all four fields, and a record saved in that state is legitimate. I set no upper limit, since nothing here tells me the largest page the program supports, and a guessed limit could refuse a real album type.

Take a record whose render quality is 9, read while m_renderQuality is 2. At present the member becomes 9. With readWithin, the 9 is consumed, it fails the upper limit of 3, and the member stays 2, while m_undoCount is read from the same position as before. A stored 3 is accepted and becomes the setting, as it does today. A template set of 12 is refused in the same way, while 0 and 11 are both accepted.

For the album type, take a record with pageWidth infinity, pageHeight 297, and 300 for both dpiX and dpiY. At present m_lastAlbumType receives the infinite width together with the new name. With the new reads the infinity fails isUsableMeasure and the previous type remains, including its name. If the width were 210 instead, all four measures would pass and the stored fields would be taken exactly as they are now.

One behaviour also shifts for a truncated record. If the archive throws while the album type is being read, the member currently ends up with some new fields and some old ones. Now the exception leaves readAlbumType before the assignment, so the old type stays intact. Fields that were read earlier in the record still keep their new values, so the comment above ReadRecord has to tell the two behaviours apart.

Tests should write records and read them into an object that holds different, valid values. I would check render qualities 0, 1, 3 and 4, and template sets -1, 0, 11 and 12, each time also checking a field that follows, so that a skipped read would show up. For the album type, each of the four floats deserves a NaN, an infinity and a negative value, with the name compared afterwards. An all-zero type should load, iconFile should survive a successful read, and a record cut off inside the type should throw and leave the old type whole.

@@ -6,7 +6,16 @@
 
 #include <QByteArray>
 
+#include <cmath>
+
 namespace {
+
+// Render quality: 1 high, 2 medium, 3 low.
+constexpr int32_t kFirstRenderQuality = 1;
+constexpr int32_t kLastRenderQuality = 3;
+// Template set: 0 all, 1 standard, 2 to 11 a style set.
+constexpr int32_t kFirstTemplateSet = 0;
+constexpr int32_t kLastTemplateSet = 11;
 
 // Works on single bytes, which is sound for GBK text: the second byte of a GBK character is 0x40
 // or higher, so it can't be mistaken for one of these. Text made only of such characters becomes
@@ -16,6 +25,50 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' ||
                              text.back() == '\n' || text.back() == '\v' || text.back() == '\f'))
         text.pop_back();
+}
+
+// Takes the number read for the setting only when it is from lowest to highest. Otherwise the
+// setting keeps its value, which at start-up is the constructor's default. The number is read in
+// either case, so that the fields after it stay in step.
+void readWithin(platform::ArchiveReader& ar, int32_t& setting, int32_t lowest, int32_t highest)
+{
+    const int32_t stored = ar.ReadI32();
+    if (stored >= lowest && stored <= highest)
+        setting = stored;
+}
+
+// Whether pages can be computed with a length or resolution. 0 passes: a tagALBUMTYPE starts
+// with it, and a record may have been saved in that state.
+bool isUsableMeasure(float measure)
+{
+    return std::isfinite(measure) && measure >= 0.0f;
+}
+
+// Reads the stored part of an album type, in the order WriteRecord() writes it. It is taken whole
+// or not at all: lastType keeps its value when a measure can't be used or the archive throws.
+void readAlbumType(platform::ArchiveReader& ar, tagALBUMTYPE& lastType)
+{
+    // A copy, so that the members the record does not hold keep their values.
+    tagALBUMTYPE type = lastType;
+    type.name = ar.ReadString();
+    type.singlePage = ar.ReadI32();
+    type.binding = ar.ReadI32();
+    type.spreadEditAllowed = ar.ReadI32();
+    type.description = ar.ReadString();
+    type.coverWidening = ar.ReadI32();
+    type.softCoverAllowance = ar.ReadI32();
+    type.basePageCount = ar.ReadI32();
+    type.basePrice = ar.ReadI32();
+    type.spineThickness = ar.ReadI32();
+    type.pageWidth = ar.ReadFloat();
+    type.pageHeight = ar.ReadFloat();
+    type.reservedWidth = ar.ReadI32();
+    type.reservedHeight = ar.ReadI32();
+    type.dpiX = ar.ReadFloat();
+    type.dpiY = ar.ReadFloat();
+    if (isUsableMeasure(type.pageWidth) && isUsableMeasure(type.pageHeight) &&
+        isUsableMeasure(type.dpiX) && isUsableMeasure(type.dpiY))
+        lastType = type;
 }
 
 } // namespace
@@ -69,14 +122,16 @@
     ar.WriteFloat(type.dpiY);
 }
 
-// Reads straight into the members, so an archive error part way leaves earlier fields new and
-// later ones old, and skips the repairs at the end. The schema number is not used.
+// Most fields are read straight into the members, so an archive error part way leaves earlier
+// fields new and later ones old, and skips the repairs at the end. The render quality, the
+// template set and the album type are checked as they are read: one that can't be used leaves
+// its member as it was. The schema number is not used.
 void CEnvParam::ReadRecord(platform::ArchiveReader& ar, int)
 {
     for (std::string& folder : m_folders)
         folder = ar.ReadString();
     m_settingsMarker = ar.ReadI32();
-    m_renderQuality = ar.ReadI32();
+    readWithin(ar, m_renderQuality, kFirstRenderQuality, kLastRenderQuality);
     m_undoCount = ar.ReadI32();
     m_accountId = ar.ReadString();
     m_accountPassword = platform::UnprotectSecretText(ar.ReadString());
@@ -90,30 +145,14 @@
     m_gridStep = ar.ReadI32();
     m_nudgeStep = ar.ReadI32();
     m_reservedSetting = ar.ReadI32();
-    m_templateSet = ar.ReadI32();
+    readWithin(ar, m_templateSet, kFirstTemplateSet, kLastTemplateSet);
     m_sendOrderByMail = ar.ReadI32();
     m_allowFlyPageEdit = ar.ReadI32();
     for (std::string& property : m_lastDocProperties)
         property = ar.ReadString();
     for (std::string& reserved : m_reservedStrings)
         reserved = ar.ReadString();
-    tagALBUMTYPE& type = m_lastAlbumType;
-    type.name = ar.ReadString();
-    type.singlePage = ar.ReadI32();
-    type.binding = ar.ReadI32();
-    type.spreadEditAllowed = ar.ReadI32();
-    type.description = ar.ReadString();
-    type.coverWidening = ar.ReadI32();
-    type.softCoverAllowance = ar.ReadI32();
-    type.basePageCount = ar.ReadI32();
-    type.basePrice = ar.ReadI32();
-    type.spineThickness = ar.ReadI32();
-    type.pageWidth = ar.ReadFloat();
-    type.pageHeight = ar.ReadFloat();
-    type.reservedWidth = ar.ReadI32();
-    type.reservedHeight = ar.ReadI32();
-    type.dpiX = ar.ReadFloat();
-    type.dpiY = ar.ReadFloat();
+    readAlbumType(ar, m_lastAlbumType);
 
     // Trimmed after UnprotectSecretText(), since the blanks belong to the plain text and not to
     // its protected form.
